When the module or the logger library is built for the right system but the wrong word size, for example a 64-bit DLL given to a 32-bit fenwatch-replay, the user sees only the system loader's own reason, which rarely says what to do. A module for the other system already gets a plain explanation. The load error should likewise state the library's word size, the tool's word size and which build is needed, for both the module and the logger. A library whose header does not reveal its word size should still go to the system loader as today.

`LoadModule` already looks at a module before it hands the path to the system. It calls `KindOfLibrary`, and when the file is a library for the other system it fails with `OtherSystemReason` instead of the loader's own text. That check only separates PE from ELF. A file of the right format but the wrong word size passes it and goes straight to `LoadLibraryAt`, so the message ends with whatever the system loader says. On Windows that is probably a generic complaint about an invalid application, and on Linux a remark about the ELF class. Neither tells the user which build to fetch.

`LoadLogger` has the same gap. It calls `LoadLibraryAt` first and reports the loader's reason when the result is null. The logger has to live in the same process as the module, so a wrong word size is just as fatal there. It therefore makes sense to give both functions the same explanation, each behind its existing "cannot load module" or "cannot load logger" prefix.

The information is in the file header, so the load does not have to be attempted first. In an ELF file, the byte at offset 4 is 1 for 32 bits and 2 for 64 bits. In a PE file, the four bytes at 0x3C give the offset of the PE signature. The signature takes 4 bytes and the COFF header 20, and the magic number after them is 0x10B for a 32-bit image and 0x20B for a 64-bit one. The tool's own word size is `sizeof(void*) * 8`, which is right for any build without a new setting.

I could instead recognise the loader's reason and translate it, but that text depends on the system, on Wine and possibly on the language. I could also extend `LibraryKind` with word sizes, but `KindOfLibrary` and `IsLibraryFile` are declared for other files, and their question is only what a file starts like. A separate internal helper, `BitsOfLibrary`, answers the new question and leaves those declarations alone.

Reading at several offsets means the careful opening in `KindOfLibrary` is needed more than once. That function checks for a regular file before it opens anything, because a pipe or a device could keep it waiting. I move this guard, with its comment, into `ReadBytesAt`, which returns the number of bytes it got. `KindOfLibrary` then tests that count exactly as it tests `gcount()` now: at least 2 bytes for "MZ" and exactly 4 for the ELF signature. A path that is not a regular file gives a count of 0 and so still yields `kNone`.

Take a 32-bit Windows build given a 64-bit `mod.dll` whose bytes at 0x3C are 80 00 00 00. Today the kind equals `kOwnLibraryKind`, the first check passes, and the message is "cannot load module mod.dll: " followed by the loader's text. With the change, the header is read at 0x80, the magic number is 0x20B, and `BitsOfLibrary` returns 64. The message becomes "cannot load module mod.dll: it is a 64-bit library, and this tool runs as a 32-bit program: use a 32-bit build of it". Conversely, a 64-bit Linux build given an ELF file whose class byte is 1 says 32-bit library, 64-bit program, and asks for a 64-bit build.

An unclear header must not turn into a refusal. If the file ends too early, the PE signature is absent, or the class byte or magic number is some other value, `BitsOfLibrary` returns 0 and `OtherBitsReason` returns an empty string. The path then reaches `LoadLibraryAt` as before, and its verdict stands. A file of exactly four bytes, 7F 45 4C 46, is such a case: it counts as ELF, but it has no class byte. The PE offset comes from the file and may point past the end, in which case the read simply returns fewer than 26 bytes.

`OtherBitsReason` also returns an empty string when the file is not of the tool's own kind. This matters for the logger, which has no other-system check: calling a 32-bit DLL merely "a 32-bit library" on 64-bit Linux would send the user after the wrong fix. Such a logger keeps the loader's reason. For the module, the other-system message is still decided first, so its wording and precedence do not move.

In both load functions `reason` starts as the result of `OtherBitsReason`, and `LoadLibraryAt` is called only when it is empty. The existing null check then builds the message in either case, so the two cases share one failure path in each function. The main program turns both failures into `errors.Fail(3, loadError.message)`, so only the text changes for the user. The cost is a few more short reads per library, which is negligible next to loading it.

A test can write tiny files rather than build real libraries for a second word size. On Linux, the ELF signature plus a class byte opposite to the test's own `sizeof(void*)` should produce the new explanation from both `LoadModule` and `LoadLogger`. The bare four-byte signature should still fail without mentioning a word size of ours. On Windows, a small PE header with each magic number pins the offset arithmetic. `IsLibraryFile` should stay true for the bare signature and false for a folder, which guards the shared reading helper.

@@ -1,7 +1,9 @@
 // Loading the module and the logger library through the system layer, and
-// checking that the module has its four exports.
+// checking that both are built for the tool's word size and that the module has
+// its four exports.
 #include "module_loader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,6 +27,57 @@
          "scripts/demo, build/linux/... after a build of the linux preset)";
 }
 
+// The word size of this tool: a library of another one cannot be loaded into it.
+constexpr int kOwnBits = static_cast<int>(sizeof(void*) * 8);
+
+// Reads up to `size` bytes at `offset` of the file at `path` and returns how
+// many it got; 0 for a file that is not regular.
+std::streamsize ReadBytesAt(const std::string& path, std::streamoff offset, char* bytes,
+                            std::streamsize size) {
+  // Only a regular file is opened: a pipe or a device could keep it waiting.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec)) return 0;
+  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  in.seekg(offset);
+  in.read(bytes, size);
+  return in.gcount();
+}
+
+uint32_t LittleEndian(const char* bytes, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The word size, 32 or 64, that the header of a library of `kind` gives; 0 when
+// it does not tell.
+int BitsOfLibrary(const std::string& path, LibraryKind kind) {
+  if (kind == LibraryKind::kLinux) {
+    char elfClass = 0;
+    if (ReadBytesAt(path, 4, &elfClass, 1) != 1) return 0;
+    return elfClass == 1 ? 32 : elfClass == 2 ? 64 : 0;
+  }
+  char offset[4] = {};
+  if (ReadBytesAt(path, 0x3C, offset, 4) != 4) return 0;
+  // "PE\0\0" (4 bytes), the COFF header (20) and the optional header's magic (2).
+  char header[26] = {};
+  if (ReadBytesAt(path, LittleEndian(offset, 4), header, 26) != 26) return 0;
+  if (LittleEndian(header, 4) != 0x00004550) return 0;
+  const uint32_t magic = LittleEndian(header + 24, 2);
+  return magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
+}
+
+// Why a library for this system cannot be loaded when its word size is not the
+// tool's; empty when nothing in its header speaks against it.
+std::string OtherBitsReason(const std::string& path) {
+  if (KindOfLibrary(path) != kOwnLibraryKind) return "";
+  const int bits = BitsOfLibrary(path, kOwnLibraryKind);
+  if (bits == 0 || bits == kOwnBits) return "";
+  const std::string own = std::to_string(kOwnBits) + "-bit";
+  return "it is a " + std::to_string(bits) + "-bit library, and this tool runs as a " + own +
+         " program: use a " + own + " build of it";
+}
+
 }  // namespace
 
 bool LoadModule(const std::string& path, Module& module, LoadError& error) {
@@ -33,8 +86,8 @@
     error.message = "cannot load module " + path + ": " + OtherSystemReason(kind);
     return false;
   }
-  std::string reason;
-  void* library = LoadLibraryAt(path, reason);
+  std::string reason = OtherBitsReason(path);
+  void* library = reason.empty() ? LoadLibraryAt(path, reason) : nullptr;
   if (library == nullptr) {
     error.message = "cannot load module " + path + ": " + reason;
     return false;
@@ -61,8 +114,8 @@
 }
 
 bool LoadLogger(const std::string& path, LogSinkFn sink, LoadError& error) {
-  std::string reason;
-  void* library = LoadLibraryAt(path, reason);
+  std::string reason = OtherBitsReason(path);
+  void* library = reason.empty() ? LoadLibraryAt(path, reason) : nullptr;
   if (library == nullptr) {
     error.message = "cannot load logger " + path + ": " + reason;
     return false;
@@ -78,14 +131,10 @@
 }
 
 LibraryKind KindOfLibrary(const std::string& path) {
-  // Only a regular file is opened: a pipe or a device could keep it waiting.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec)) return LibraryKind::kNone;
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
   char head[4] = {};
-  in.read(head, sizeof head);
-  if (in.gcount() >= 2 && head[0] == 'M' && head[1] == 'Z') return LibraryKind::kWindows;
-  if (in.gcount() == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+  const std::streamsize count = ReadBytesAt(path, 0, head, sizeof head);
+  if (count >= 2 && head[0] == 'M' && head[1] == 'Z') return LibraryKind::kWindows;
+  if (count == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
     return LibraryKind::kLinux;
   }
   return LibraryKind::kNone;
